Several scene builders for the render tool repeat each other. The plug-in's editor is built twice, once on a fresh processor and once with a panel setting and a window scale. Each version has its own holder, teardown and settling time. The two popup menu scenes each carry their own code for sending key presses to the open menu, and the toggle buttons repeat the caption grey as a literal. A later correction could reach one copy and miss the other. Please have each of these written once, with every scene's picture, teardown order and settling time unchanged.

I start with the two editor builders. `editor()` makes a `Holder` with a `QuendalProcessor` and an editor that is created in a member initialiser. `editorWith()` makes a second `Holder` with the same two members, but creates the editor in a constructor body. After that, both take the component pointer, build an owner whose deleter resets the editor before dropping the holder, and return a settling time of 500. The only real difference is what happens to the processor before `createEditor()` runs.

That duplication matters because the shared part is the delicate one. The editor has to go while its processor still exists, and this rule is expressed by a deleter with a mutable captured `shared_ptr`. With two copies, someone who changes the release order or the settling time in one has to remember the other. If they forget, the plain editor scene and the configured one behave differently for no intended reason.

The simplest-looking merge is to have `editor()` call `editorWith (false, 1.0)`. I reject it because `editor()` assigns nothing to the processor today. `QuendalProcessor` declares `panel` as false, but its `loadGlobalSettings()` reads settings files into the fields the editor uses, and `windowScale` is probably among them. Writing fixed values over whatever the processor starts with could therefore change the plain editor's picture. It has to go on showing the processor exactly as constructed.

So the shared builder takes a callable instead of values. `preparedEditor` is a function template that constructs the holder, passes the processor to `prepare`, and only then calls `createEditor()`. `editorWith()` passes a lambda that sets `panel` and `windowScale`, while `editor()` passes one that does nothing. The difference between the two scenes then stands in the code as exactly that difference, and a later scene that needs another processor setting can supply its own lambda.

The order of those steps is the point to protect. An editor may read its settings only while it is being constructed, so applying `prepare` after `createEditor()` could show the wrong panel or size. For this reason the editor member no longer has an initialiser: it starts empty and is filled after `prepare` returns. The processor is still declared first, so even without the explicit reset the members would be destroyed in the right order.

Take `editorWith (true, 2.0)` as an example. At present the processor is constructed, `panel` becomes true, `windowScale` becomes 2.0, the editor is created, and the scene settles for 500 milliseconds. With the shared builder the same assignments happen in the same order, only inside the lambda, and the scene still returns 500. For `editor()`, the processor is constructed and the editor is created on it with no assignment between, both today and afterwards.

The second duplication is the steering of open menus. Both menu scenes call `getCurrentlyModalComponent (0)`, check the result for null, and send `KeyPress` objects to that window in a loop. One loop counts to three and always sends `downKey`. The other walks over a list of down, down and right. The second form already covers the first, so a small function taking a list of key codes can serve both scenes.

I keep two details of that code as they are. The window is looked up once, before the first key, so every key goes to the same component even if a key opens a submenu. A lookup inside the loop could return the submenu's window halfway through and change where the remaining keys land. The null check stays as well, so if no component is modal the keys are silently skipped and the scene is still built, as it is now.

In values, the plain menu scene sends `downKey` three times today, and `pressInOpenMenu` receives a list holding `downKey` three times. The lock menu scene sends `downKey`, `downKey` and `rightKey`, and passes that same list on. The comments above the calls still say what each sequence is for, which is the part that belongs to the individual scene. Both calls stay directly after `showMenuAsync`, so their timing relative to the opening of the menu is the same.

I considered pulling the `dismissAllActiveMenus()` destructor into a common base as well, since the menu scenes share it. That would be wrong: a base class destructor runs after the derived members are gone, and the menu has to be dismissed while its target component still exists. Two one-line destructors are cheaper than a base class that gets this order wrong, so I leave them where they are.

The last repetition is small but of the same kind. The toggle buttons set their text colour from the literal `0xffd2d2d2`, and the comment beside it explains that this is the same grey as `captionArgb`. A comment cannot keep two numbers equal, whereas using the constant does. The colour on the picture stays `0xffd2d2d2`, and the comment then only needs to give the reason for setting a colour at all, which is the dark backdrop.

Nothing outside these builders has to follow, because `editor` and `editorWith` keep their names and parameters, and the render tool reaches them only through the entries that `scenes()` returns. What a check should pin down is that the editor scenes, both menu scenes and the buttons scene render the same pictures as before. The plain editor should be rendered with saved global settings present too, because that is where a forced default would show. Releasing each editor scene's owner should also still delete the editor before its processor.

@@ -73,15 +73,22 @@
         return { owner, component, settle };
     }
 
-    Scene editor()
+    /** The editor on a processor of its own. prepare is called with the processor before the
+        editor is made and puts in whatever settings the scene wants. */
+    template <typename Prepare>
+    Scene preparedEditor (Prepare prepare)
     {
         struct Holder
         {
-            // Declared before the editor, whose initialiser calls createEditor() on it.
+            // Declared before the editor, which refers to it.
             QuendalProcessor processor;
-            std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
+            std::unique_ptr<juce::AudioProcessorEditor> editor;
         };
         auto holder = std::make_shared<Holder>();
+        // The settings go in before createEditor(), so the editor is constructed with them in
+        // place.
+        prepare (holder->processor);
+        holder->editor.reset (holder->processor.createEditor());
         auto* component = holder->editor.get();
         // Editor first, then processor: the order a host keeps.
         std::shared_ptr<void> owner (holder.get(), [keep = holder] (void*) mutable
@@ -98,31 +105,17 @@
         (panel) and a window scale. */
     Scene editorWith (bool panel, double scale)
     {
-        struct Holder
-        {
-            Holder (bool panel, double scale)
-            {
-                // Both settings go in before createEditor(), so the editor is constructed with
-                // them in place. This is why it is made in the constructor body here and not by a
-                // member initialiser as in editor().
-                processor.panel = panel;
-                processor.windowScale = scale;
-                editor.reset (processor.createEditor());
-            }
-
-            QuendalProcessor processor;
-            std::unique_ptr<juce::AudioProcessorEditor> editor;
-        };
-        auto holder = std::make_shared<Holder> (panel, scale);
-        auto* component = holder->editor.get();
-        // The same ownership scheme as in editor(): the capture keeps the Holder alive, and the
-        // editor is deleted while its processor still exists.
-        std::shared_ptr<void> owner (holder.get(), [keep = holder] (void*) mutable
-        {
-            keep->editor.reset();
-            keep.reset();
+        return preparedEditor ([panel, scale] (QuendalProcessor& processor)
+        {
+            processor.panel = panel;
+            processor.windowScale = scale;
         });
-        return { owner, component, 500 };
+    }
+
+    /** The editor on a processor left exactly as it was constructed. */
+    Scene editor()
+    {
+        return preparedEditor ([] (QuendalProcessor&) {});
     }
 
     Scene components()
@@ -185,6 +178,16 @@
             ostrel::LoadingOverlay overlay;
         };
         return sceneOf (std::make_shared<Holder>());
+    }
+
+    /** Sends the keys in turn to the menu that has just been opened, in place of a mouse.
+        Does nothing when no component is modal. */
+    void pressInOpenMenu (std::initializer_list<int> keys)
+    {
+        // Looked up once, so that all keys go to the same window even if one opens a submenu.
+        if (auto* window = juce::Component::getCurrentlyModalComponent (0))
+            for (const auto key : keys)
+                window->keyPressed (juce::KeyPress (key));
     }
 
     Scene menu()
@@ -220,9 +223,7 @@
                 menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withMinimumWidth (200));
 
                 // Highlight the second item, as under the mouse.
-                if (auto* window = juce::Component::getCurrentlyModalComponent (0))
-                    for (int i = 0; i < 3; ++i)
-                        window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+                pressInOpenMenu ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey });
             }
 
             // Dismisses the menu while its target component and look-and-feel still exist, since
@@ -457,9 +458,7 @@
                                                       .withStandardItemHeight (ostrel::WidgetLock::widgetMenuItemHeight));
 
                 // Down to "Parameter Lock" and into it, as the mouse would.
-                if (auto* window = juce::Component::getCurrentlyModalComponent (0))
-                    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey })
-                        window->keyPressed (juce::KeyPress (key));
+                pressInOpenMenu ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
             }
 
             // The menu was opened with the knob as its target and belongs to the knob, so it is
@@ -489,8 +488,8 @@
                 on.setToggleState (true, juce::dontSendNotification);
                 for (auto* t : { &off, &on })
                 {
-                    // The same grey as captionArgb, needed because the backdrop is dark.
-                    t->setColour (juce::ToggleButton::textColourId, juce::Colour (0xffd2d2d2));
+                    // Needed because the backdrop is dark.
+                    t->setColour (juce::ToggleButton::textColourId, juce::Colour (captionArgb));
                     addAndMakeVisible (t);
                 }
                 text.setBounds (220, 10, 180, 36);
